The start-up tests for the main window repeat too much plumbing. Two cases build a temporary folder, a scripted desktop, a settings store and a form by hand, only because they need their own home page draw. The cases that inspect messages or the combo box spell out the same lookups again and again, and one check of a message's opening words does not show the actual text when it fails. Please remove this repetition so that each case reads as its own scenario, and have that check show the text too. Every existing expectation must stay as strict as it is.

The repetition is of three kinds, and each hides what a case is about. The first is set-up. Both failingStepsAreReportedAndStartUpGoesOn and homePageThatDoesNotOpenIsReportedAtItsStep declare a QTemporaryDir, a FakeDesktop and a SettingsStore on settings.ini, and then construct a Form1 from all of them. The only ingredient that differs in that group is the lambda passed as the home page draw.

The cause is that WindowFixture, which most of the other cases use, fixes its draw to one that returns 0.0. The form receives the draw when it is constructed, so a case cannot take the fixture and replace the draw afterwards. Anyone who needs another draw has to copy the fixture's members into the test body.

The second kind is lookup. The message list is fetched with callsOf(DesktopCall::Kind::Message) in four cases, and Combo1 is found with the same findChild call in three. The refused-save case also calls findChild for Text1 and Text2, although TextBox already does that and everyChangeOfTheTextBoxesIsSavedAtOnce probably shows the intended style.

The third kind is the check of how a message starts. Four checks pair startsWith with qPrintable of the same text, so the message expression is written twice each time. The fifth, on messages[1] in the failing-steps case, is a plain QVERIFY. That inconsistency has a cost, because the plain form gives the reader less to work with when it fails.

For the set-up I add a small struct, WindowWithDraw, whose constructor takes a RandomSource. It holds the folder, the desktop, the settings and the form in that order. The order matters: the settings path comes from the folder, and the form is given references to the desktop and the settings, so the form must be created last and destroyed first. That is also the relative order of these objects in the two hand-written versions.

I considered giving WindowFixture itself a draw parameter. It lives in a header that other window tests probably include, and it is an aggregate with default member initialisers, so a constructor there would reach further than two cases in this one file justify. A local struct keeps the variation where it is needed. If a third file ever wants its own draw, that is the time to move it.

Inside the two cases I bind desktop and form as references to the struct's members, as the refused-save case already does. The steps and most of the expectations can then stay exactly as they are written, which makes it easy to see that no check has been weakened.

The failing-steps case needs one change of order. Today the bad HAND-M.CUR is written before the form exists. With the struct, the folder and the form come into being together, so the file is written after construction but still before Form_Load. The expected message places the cursor failure in Form_Load, so that should be early enough. The hand cursor case also writes its file into an existing fixture before it calls Form_Load, which supports this.

Writing that file can also be simpler. The present code opens a QFile, checks the opening, writes "not a cursor" without looking at the result, and closes the file. WriteFileBytes opens, writes and compares the byte count, so one QVERIFY covers the lot. If only part of those 12 bytes reached the file, the present lines would go on to Form_Load, while the new ones stop at the set-up. The path becomes a QString called cursor, and the expected message uses it where it used cursor.fileName(), which is the same path.

For the message starts I choose a macro, VERIFY_STARTS_WITH, and not a function. QVERIFY2 reports the failure and then returns from the function that contains it. Inside a helper function it would return only from the helper, and the test would go on to index or compare messages it already knows to be wrong. It would also report the helper's line instead of the line of the check. A macro expands in the case itself, so both behaviours stay as they are. It names its text argument twice, but the arguments here are plain member accesses, so evaluating them twice is harmless.

As an example, suppose the second message in the failing-steps case named line 110 instead of line 108. The present QVERIFY fails and prints the startsWith expression, but not the text that was received, so I would have to debug to learn the number. With the macro the same mismatch still fails, and the failure output includes the whole message with its 110. For a correct message, both forms pass.

The home page case shows the set-up side. Its draw returns 0.065, the scripted desktop refuses the address, and the case expects one OpenAddress call, one message titled "Application Error" and a combo box with 4 items. Under the present lines, four declarations stand before that story begins. Under the new ones the draw goes straight into WindowWithDraw, and the same three outcomes are checked with the same values.

The two lookups become Combo and Messages. I leave the OpenAddress query as a direct callsOf, since it occurs only in the home page case and a wrapper would hide which kind is meant. Messages returns a copy of the list as callsOf does, and that matters in the refused-save case: messages is fetched once, checked for size 1, and fetched again after more typing, when it must hold 3. A fresh call each time keeps that meaning. Combo dereferences the found child without a check, which is what the present expressions do as well.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expected counts, styles, titles and wording remain as they are. The string for the second failing step is split into two adjacent literals only to fit the line width, and the compiler joins them into the same text. In the refused-save case separator becomes a reference, so the key events take its address and the comparisons call text() on it directly, with "Text1abc" and "Text1abcdef" still expected.

@@ -51,6 +51,31 @@
 std::optional<QString> OnDisk(const WindowFixture& window, const QString& key) {
     return IniTextOnDisk(window.folder.filePath(u"settings.ini"_s), key);
 }
+
+// Combo1 must exist under the form; the result is a reference to it.
+const QComboBox& Combo(const Form1& form) {
+    return *form.findChild<QComboBox*>(u"Combo1"_s);
+}
+
+// The message boxes shown so far, in order.
+QList<DesktopCall> Messages(const FakeDesktop& desktop) {
+    return desktop.callsOf(DesktopCall::Kind::Message);
+}
+
+// As WindowFixture, but with a home page draw of the case's own.
+struct WindowWithDraw {
+    explicit WindowWithDraw(const RandomSource& draw)
+        : form({desktop, settings, folder.path(), draw}) {}
+
+    QTemporaryDir folder;
+    FakeDesktop desktop;
+    SettingsStore settings{folder.filePath(u"settings.ini"_s)};
+    Form1 form;
+};
+
+// Fails the running case, showing the whole text, unless the text starts as given. A macro,
+// because QVERIFY2 returns only from the function it stands in.
+#define VERIFY_STARTS_WITH(text, start) QVERIFY2((text).startsWith(start), qPrintable(text))
 
 }  // namespace
 
@@ -77,7 +102,7 @@
     QCOMPARE(window.desktop.calls.size(), 0);
     QCOMPARE(window.form.windowTitle(), u"Brindlewick"_s);
     QVERIFY(!window.form.windowIcon().isNull());
-    const auto& combo = *window.form.findChild<QComboBox*>(u"Combo1"_s);
+    const QComboBox& combo = Combo(window.form);
     QCOMPARE(Items(combo),
              (QStringList{u"Join all lines into one long line"_s, u"Join every x number of lines"_s,
                           u"Join after every x characters"_s, u"Join until every blank line"_s}));
@@ -104,7 +129,7 @@
     QVERIFY(QDir(window.folder.path()).mkpath(u"Samples"_s));
     QVERIFY(WriteFileBytes(window.folder.filePath(u"Samples/one.txt"_s), "1\n"));
     window.form.Form_Load();
-    QCOMPARE(window.desktop.callsOf(DesktopCall::Kind::Message).size(), 0);
+    QCOMPARE(Messages(window.desktop).size(), 0);
 
     const QString file = window.folder.filePath(u"settings.ini"_s);
     // The snapshot from this first start is replayed with the empty separator and the default
@@ -132,52 +157,49 @@
 }
 
 void FormLoadTest::failingStepsAreReportedAndStartUpGoesOn() {
-    QTemporaryDir folder;
-    // A file with the cursor's name but no cursor content makes the cursor step fail.
-    QFile cursor(folder.filePath(u"HAND-M.CUR"_s));
-    QVERIFY(cursor.open(QIODevice::WriteOnly));
-    cursor.write("not a cursor");
-    cursor.close();
-    FakeDesktop desktop;
-    SettingsStore settings(folder.filePath(u"settings.ini"_s));
-    // The random source throws, so the step that draws a number fails too; one Ok answer is queued
-    // for each of the two messages.
-    Form1 form({desktop, settings, folder.path(), []() -> double {
-                    throw ApplicationError(u"No random numbers today."_s, kInvalidArgumentCode);
-                }});
+    // The random source throws, so the step that draws a number fails.
+    WindowWithDraw window([]() -> double {
+        throw ApplicationError(u"No random numbers today."_s, kInvalidArgumentCode);
+    });
+    FakeDesktop& desktop = window.desktop;
+    Form1& form = window.form;
+    // A file with the cursor's name but no cursor content makes the cursor step fail too; one Ok
+    // answer is queued for each of the two messages.
+    const QString cursor = window.folder.filePath(u"HAND-M.CUR"_s);
+    QVERIFY(WriteFileBytes(cursor, "not a cursor"));
     desktop.answerMessage(MessageAnswer::Ok);
     desktop.answerMessage(MessageAnswer::Ok);
 
     form.Form_Load();
     form.show();
 
-    const auto messages = desktop.callsOf(DesktopCall::Kind::Message);
+    const auto messages = Messages(desktop);
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages[0].title, u"Application Error"_s);
     QCOMPARE(messages[0].style, MessageStyle::Warning);
     // The text joins the error, a line naming the step and its line, two carriage returns and a
     // request to send a screenshot.
     QCOMPARE(messages[0].text,
-             u"The hand cursor "_s + QDir::toNativeSeparators(cursor.fileName()) +
+             u"The hand cursor "_s + QDir::toNativeSeparators(cursor) +
                  u" could not be loaded: it is not a cursor picture.\r\n"
                  u"in Brindlewick2021/08/31.Form1.Form_Load at line 106\r\r"
                  u"Please email screenshot of this message to support@brindlewick.example"_s);
     // The draw fails at a later line than the cursor, and the messages come in that order.
-    QVERIFY(messages[1].text.startsWith(
-        u"No random numbers today.\r\nin Brindlewick2021/08/31.Form1.Form_Load at line 108\r\r"_s));
+    VERIFY_STARTS_WITH(messages[1].text,
+                       u"No random numbers today.\r\n"
+                       u"in Brindlewick2021/08/31.Form1.Form_Load at line 108\r\r"_s);
     // The steps after the failures still ran.
     QCOMPARE(form.windowTitle(), u"Brindlewick"_s);
-    QCOMPARE(form.findChild<QComboBox*>(u"Combo1"_s)->count(), 4);
+    QCOMPARE(Combo(form).count(), 4);
     QCOMPARE(TextBox(form, u"Text2"_s).text(), DefaultResultsFolder());
     QVERIFY(form.isVisible());
 }
 
 void FormLoadTest::homePageThatDoesNotOpenIsReportedAtItsStep() {
-    QTemporaryDir folder;
-    FakeDesktop desktop;
-    SettingsStore settings(folder.filePath(u"settings.ini"_s));
     // The one draw in a hundred that opens the home page.
-    Form1 form({desktop, settings, folder.path(), [] { return 0.065; }});
+    WindowWithDraw window([] { return 0.065; });
+    FakeDesktop& desktop = window.desktop;
+    Form1& form = window.form;
     // The fake refuses the home page, so it is opened once and the failure is reported at the same
     // step as a failing draw.
     desktop.refuseToOpen(kHomePage.toString());
@@ -186,15 +208,14 @@
     form.Form_Load();
 
     QCOMPARE(desktop.callsOf(DesktopCall::Kind::OpenAddress).size(), 1);
-    const auto messages = desktop.callsOf(DesktopCall::Kind::Message);
+    const auto messages = Messages(desktop);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].title, u"Application Error"_s);
-    QVERIFY2(messages[0].text.startsWith(
-                 u"The address https://www.brindlewick.example/ could not be opened.\r\n"
-                 u"in Brindlewick2021/08/31.Form1.Form_Load at line 108\r\r"_s),
-             qPrintable(messages[0].text));
+    VERIFY_STARTS_WITH(messages[0].text,
+                       u"The address https://www.brindlewick.example/ could not be opened.\r\n"
+                       u"in Brindlewick2021/08/31.Form1.Form_Load at line 108\r\r"_s);
     // Start-up carries on past the failure, so the combo is still filled.
-    QCOMPARE(form.findChild<QComboBox*>(u"Combo1"_s)->count(), 4);
+    QCOMPARE(Combo(form).count(), 4);
 }
 
 void FormLoadTest::startUpLeavesOtherWindowTitlesAlone() {
@@ -254,26 +275,25 @@
     QVERIFY(window.blocked);
     FakeDesktop& desktop = window.desktop;
     Form1& form = window.form;
-    QLineEdit* separator = form.findChild<QLineEdit*>(u"Text1"_s);
+    QLineEdit& separator = TextBox(form, u"Text1"_s);
     desktop.answerMessage(MessageAnswer::Ok);
 
     // Said once, in words; the keys typed while it keeps failing are all kept.
-    QTest::keyClicks(separator, u"abc"_s);
+    QTest::keyClicks(&separator, u"abc"_s);
     // Three failing keys give only one message, so the refusal is said once while it keeps
     // failing.
-    auto messages = desktop.callsOf(DesktopCall::Kind::Message);
+    auto messages = Messages(desktop);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].style, MessageStyle::Warning);
-    QVERIFY2(messages[0].text.startsWith(u"The separator could not be saved to "_s),
-             qPrintable(messages[0].text));
+    VERIFY_STARTS_WITH(messages[0].text, u"The separator could not be saved to "_s);
     // The box keeps the text it started with plus every key typed, whatever happened to the saves.
-    QCOMPARE(separator->text(), u"Text1abc"_s);
+    QCOMPARE(separator.text(), u"Text1abc"_s);
 
     // Once the folder can be made, the next change is saved without a word.
     QVERIFY(QFile::remove(window.folder.filePath(u"file"_s)));
-    QTest::keyClick(separator, Qt::Key_D);
+    QTest::keyClick(&separator, Qt::Key_D);
     // Removing the blocking file lets the next save make the folder, and no new message appears.
-    QCOMPARE(desktop.callsOf(DesktopCall::Kind::Message).size(), 1);
+    QCOMPARE(Messages(desktop).size(), 1);
     QCOMPARE(IniTextOnDisk(window.folder.filePath(u"file/settings.ini"_s), u"Text1"_s),
              u"Text1abcd"_s);
 
@@ -283,17 +303,15 @@
     QVERIFY(QFile(window.folder.filePath(u"file"_s)).open(QIODevice::WriteOnly));
     desktop.answerMessage(MessageAnswer::Ok);
     desktop.answerMessage(MessageAnswer::Ok);
-    QTest::keyClicks(separator, u"ef"_s);
-    QTest::keyClicks(form.findChild<QLineEdit*>(u"Text2"_s), u"/tmp"_s);
-    messages = desktop.callsOf(DesktopCall::Kind::Message);
+    QTest::keyClicks(&separator, u"ef"_s);
+    QTest::keyClicks(&TextBox(form, u"Text2"_s), u"/tmp"_s);
+    messages = Messages(desktop);
     // Three in all: the new failure after a success adds one, and the first failure of Text2 adds
     // its own.
     QCOMPARE(messages.size(), 3);
-    QVERIFY2(messages[1].text.startsWith(u"The separator could not be saved"_s),
-             qPrintable(messages[1].text));
-    QVERIFY2(messages[2].text.startsWith(u"The results folder could not be saved"_s),
-             qPrintable(messages[2].text));
-    QCOMPARE(separator->text(), u"Text1abcdef"_s);
+    VERIFY_STARTS_WITH(messages[1].text, u"The separator could not be saved"_s);
+    VERIFY_STARTS_WITH(messages[2].text, u"The results folder could not be saved"_s);
+    QCOMPARE(separator.text(), u"Text1abcdef"_s);
 }
 
 void FormLoadTest::strayLineInTheStoreRaisesNoWarning() {
